The BMP decoder tests build their files with the pixel data placed directly after the palette or headers. Real files may leave unused bytes there, for example to align the pixel data. Let a test file carry such a gap, and check that 8-bit and 24-bit files with one decode to the right pixels. Otherwise a reader that ignored the declared offset could go unnoticed.

BmpFile::bytes() collects the info header, masks and palette in info, computes offset as 14 + info.size(), and appends pixels straight after info. The declared offset is therefore always the place where the palette ends, unless a test overrides pixelOffset. For a file built this way, a decoder that starts reading after the palette and one that follows the offset field give the same result. The tests should tell these two apart, because the offset field exists so that the pixel data can start later.

A test could already imitate a gap by setting pixelOffset by hand and putting junk bytes at the front of pixels. I prefer not to do that. The test would have to repeat the header and palette arithmetic, and pixels would no longer hold just the stored rows. The pixelOffset field is also meant for pointing somewhere wrong, whereas a gap is a valid layout. A gap count in BmpFile, 0 by default, lets bytes() do the arithmetic. With the default, info keeps its length, so existing tests build the same bytes as before.

The gap has to be appended to info before offset is computed, because then both the offset and the default file size include it. I fill it with 0xEE rather than zero, since zero is a valid palette index and could hide a misplaced read. Take a 2 x 2 8-bit picture with two palette entries. At present its pixels start at 14 + 40 + 8 = 62 and the file is 70 bytes long. With a gap of 2 they start at 64 and the file is 72 bytes long. With a gap of 450 they start at 512. A reader that began at 62 would meet 0xEE, which is index 238 and far outside the two entries. The comment that explains the offset has to mention the gap as well.

The palette needs some care. A gap of 450 bytes leaves room for many more 4-byte entries, and a file that declares no colour count probably has its palette sized from the space before the pixels. I set coloursUsed to 2 in the 8-bit case, so the expected palette is unambiguous and the test is only about where the pixels are read. How a gap affects an undeclared palette size is a separate question that I leave out.

The 8-bit check should pin down the format, both rows including their padding, and the palette. The stored rows are {0, 1} and {1, 0} with a positive height, so row 0 must come back as 1, 0, 0, 0 and row 1 as 0, 1, 0, 0. A 24-bit picture has no palette here, so its gap follows the header directly. With a gap of 10, a single pixel 1, 2, 3 starts at 64 instead of 54 and must decode to the same three bytes plus a zero padding byte. The decoder should pass both checks as it stands, provided it honours the offset field.

@@ -134,6 +134,9 @@
     // Written in the file's byte order, so the top byte of each entry lands in the fourth byte of
     // a 4-byte entry.
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
+    // Unused bytes of 0xEE between the palette and the pixels, as in files that align their pixel
+    // data. The real offset of the pixels counts them.
+    std::size_t gap = 0;
     std::vector<std::uint8_t> pixels;   // exactly as stored in the file
     // Left empty, the real offset of the pixels, worked out in bytes(), is written; a test sets it
     // to point somewhere wrong.
@@ -182,9 +185,11 @@
         for (std::uint32_t c : palette)
             put(c, headerSize == 12 ? 3 : 4);
 
+        info.resize(info.size() + gap, 0xEE);
+
         std::vector<std::uint8_t> file{'B', 'M'};
-        // The offset counts the 14-byte file header plus the header, masks and palette. validGrey
-        // gives 14 + 40 + 8 = 62, and with 8 pixel bytes the file is 70 bytes long.
+        // The offset counts the 14-byte file header plus the header, masks, palette and gap.
+        // validGrey gives 14 + 40 + 8 = 62, and with 8 pixel bytes the file is 70 bytes long.
         const auto offset = static_cast<std::uint32_t>(14 + info.size());
         const auto size = static_cast<std::uint32_t>(offset + pixels.size());
         // Writes the file size, a zero field, then the pixel offset, each 4 bytes little-endian.
@@ -495,6 +500,37 @@
     EXPECT_EQ(rowBytes(bmp, 0, 2), (std::vector<std::uint8_t>{1, 0}));
     // Two entries fit between the header and the pixels, so the palette has two entries.
     EXPECT_EQ(bmp.palette(), (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u}));
+}
+
+// The pixels are read from the offset in the file header, not from where the palette ends.
+TEST(BmpRead, EightBitPixelsAfterAGap) {
+    BmpFile f;
+    f.width = 2;
+    f.height = 2;
+    // Keeps the palette at two entries, although the larger gap leaves room for more.
+    f.coloursUsed = 2;
+    f.palette = {0x000000, 0xFFFFFF};
+    f.pixels = paddedRows({{0, 1}, {1, 0}}, 4);
+    // Without a gap the pixels start at 62; these gaps move them to 64 and 512.
+    for (const std::size_t gap : {std::size_t{2}, std::size_t{450}}) {
+        f.gap = gap;
+        const Bitmap bmp = decode(f);
+        ASSERT_EQ(bmp.format(), PixelFormat::Gray8);
+        EXPECT_EQ(rowBytes(bmp, 0, 4), (std::vector<std::uint8_t>{1, 0, 0, 0})) << "gap " << gap;
+        EXPECT_EQ(rowBytes(bmp, 1, 4), (std::vector<std::uint8_t>{0, 1, 0, 0})) << "gap " << gap;
+        EXPECT_EQ(bmp.palette(), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    }
+}
+
+// With no palette the gap follows the header directly: 54 + 10 = 64.
+TEST(BmpRead, TwentyFourBitPixelsAfterAGap) {
+    BmpFile f;
+    f.bpp = 24;
+    f.gap = 10;
+    f.pixels = {1, 2, 3, 0};
+    const Bitmap bmp = decode(f);
+    ASSERT_EQ(bmp.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(rowBytes(bmp, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 // ---- Sixteen and thirty-two bits -----------------------------------------------------------
